Clean up segment lock files whose segment no longer exists. `remove_stale_segments` unlinks a segment first and its "_el" file second, so a process killed in between leaves a lock file that no later cleanup looks at. Segment names are not reused, so such files pile up in /dev/shm and every scan has to read past them.

Remove them under the rules that hold for segments: our own regular file, old enough, no live owner. Report them like other removals. A cleanup running in another process must not mistake a half-finished removal for a leftover. Files that belong to ports are handled as before.

The segment scan in `remove_stale_segments` acts on one kind of name only, `Kind::segment`. When such a file is a stale candidate and `may_have_live_owner` says no, the scan unlinks the segment and then the file with "_el" appended. The lock file is therefore reached only through its segment, and once the segment is gone no later scan gets to it.

That state is easy to reach from this code. The two `remove_ours` calls are separate unlinks, and the process running them can be killed between them like any other. The second unlink can also fail while the first succeeds. A Fast DDS process killed at the wrong moment of its own start or exit can probably leave the same state, but I do not need that case to justify the work.

One lone lock file costs little. However, a segment name is "fastrtps_" plus 16 hex digits, and a new participant practically never gets an old name again. So these files are never reused and never removed, and each one is one more entry that every later scan has to classify. The classifier already recognises them as `Kind::segment_lock` and gives the segment's file name in `base`, so everything needed to act on them is there.

The rule I want is narrow. A lock file goes when nothing exists under its segment's name, when it is our own regular file and old, and when nobody holds its flock. `is_stale_candidate` with `must_be_empty` false covers the ownership and age part. The age matters because a creator may make the lock file before the segment, and a fresh file without a segment may simply be a participant that is starting.

The flock test covers the remaining live case. If a process still runs but its segment has been unlinked, its "_el" file has no segment and may be old, yet the flock is held. Removing that file would destroy the only evidence that the owner lives, so it has to stay.

The obvious way would be to call `may_have_live_owner` a second time for lone lock files. The trouble is that this function closes its descriptor before it returns, which drops the lock it has just taken for the test. During the actual unlinks nothing marks the files as being worked on. Today that hardly matters, because a lock file without a segment means nothing to another cleanup.

With the new rule it does matter. Suppose process A has unlinked a segment and has not yet reached the "_el" file. Process B scans at that moment, finds an old lock file with no segment and an unheld lock, and treats it as a leftover. Both then go for the same file and may both log it. That is harmless to the data but wrong in the report, and it is avoidable.

So the test becomes an object, `OwnerLock`, that keeps the lock until it goes out of scope. Its constructor makes the same decisions in the same order: a missing lock file means the owner is gone, while an entry that is not our regular file, a failed open or a failed flock means the owner may be alive. The destructor closes the descriptor. An RAII object fits better than a function returning a descriptor, because "no lock file" and "could not open" would both be -1 while meaning opposite things, and because `removed.push_back` inside the scope can throw.

There is one more interleaving to check. B may open the lock file just before A unlinks it and then obtain the flock after A has closed its descriptor. B then holds a lock on an inode without a name. `remove_ours` looks the name up again before unlinking, finds nothing, and reports nothing. A segment that has no lock file at all offers nothing to hold, so two cleanups can still meet there exactly as they can now.

I look up the segment before taking the lock, not after. That way a lock file that still has its segment is never locked on its own account, and the pair is left to the segment branch. A later lookup would add nothing, since a process that creates the segment in the meantime would be its owner and hold the lock. Any entry under the segment's name counts as present, including a link or a directory, so a lock file next to something odd is left alone.

Take "fastrtps_0123456789abcdef_el", ours, an hour old, unlocked, with no "fastrtps_0123456789abcdef" beside it. At present its kind is `segment_lock`, the condition in the scan is false, and the returned vector is empty. With the new branch `facts_of(parsed.base)` gives nullopt, `OwnerLock` gets the flock, the file is unlinked, and its path is the single entry returned. If another process holds the flock, the vector stays empty and the file stays.

Take the ordinary pair next, both files old and unlocked. The result is the same two paths, segment first and then lock file, because the order of the `remove_ours` calls is kept. If the directory order yields the lock file first, the new branch sees the segment and does nothing. If the segment comes first and the directory stream still yields the lock file's name afterwards, `is_stale_candidate` finds no facts, so nothing is listed twice.

I leave ports out on purpose. A port's name contains only a number, the next participant on that number uses the same files again, and so they cannot pile up without bound. Removing a port's lock or semaphore on its own could also get in the way of a participant that is just opening that port. A comment at `remove_stale_ports` should say so, otherwise the asymmetry looks like an oversight.

For callers the signatures stay, and the vector can now also hold lone lock files. The admission code passes it to `log_removed_files`, so each gets its own log line. Tests should pin down five cases: an old lone lock file is removed and returned, a recent one stays, one whose flock the test holds through another descriptor stays, one beside a link with the segment's name stays, and a stale pair is still returned as exactly two paths. A lone port "_el" file that stays would make a useful sixth case.

@@ -12,27 +12,49 @@
 using Kind = SharedMemoryName::Kind;
 
 // The owner of a segment holds an exclusive flock on its "_el" file for as
-// long as it lives. A missing lock file has no owner; one that is not our
-// own regular file proves nothing, and its segment is kept.
-bool may_have_live_owner(const SharedMemoryFolder& folder, const std::string& lock_name)
+// long as it lives. This object takes that lock when nobody holds it and
+// keeps it until it is destroyed: a cleanup in another process that comes by
+// meanwhile finds the lock held and leaves the files alone.
+// A missing lock file has no owner; one that is not our own regular file, or
+// that cannot be opened, proves nothing: its owner may be alive.
+class OwnerLock
+{
+public:
+    OwnerLock(const SharedMemoryFolder& folder, const std::string& lock_name);
+    ~OwnerLock();
+
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    bool owner_is_gone() const { return owner_is_gone_; }
+
+private:
+    int fd_ = -1;
+    bool owner_is_gone_ = false;
+};
+
+OwnerLock::OwnerLock(const SharedMemoryFolder& folder, const std::string& lock_name)
 {
     const auto facts = folder.facts_of(lock_name);
     if (!facts)
     {
-        return false;
+        owner_is_gone_ = true;
+        return;
     }
     if (!facts->is_our_regular_file())
     {
-        return true;
+        return;
     }
-    const int fd = folder.open_regular(lock_name);
-    if (fd < 0)
+    fd_ = folder.open_regular(lock_name);
+    owner_is_gone_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+}
+
+OwnerLock::~OwnerLock()
+{
+    if (fd_ >= 0)
     {
-        return true;
+        close(fd_);  // releases the lock, if it was taken
     }
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);  // releases the lock taken for the test, if any
-    return locked;
 }
 
 // Removes `name` when it is our own regular file; links and other entries stay.
@@ -53,6 +75,8 @@
 
 }  // namespace
 
+// A port's lock file or mutex without its port stays: the next participant on
+// that port number uses the same names again, so they do not pile up.
 std::vector<std::string> remove_stale_ports(const std::string& directory)
 {
     std::vector<std::string> removed;
@@ -69,17 +93,33 @@
     return removed;
 }
 
+// Segment names are not used again, so a lock file that has lost its segment
+// would stay for good: it is removed on its own.
 std::vector<std::string> remove_stale_segments(const std::string& directory)
 {
     std::vector<std::string> removed;
     const SharedMemoryFolder folder(directory);
     folder.for_each_name([&](const std::string& name) {
         const SharedMemoryName parsed = classify_shared_memory_name(name);
-        if (parsed.kind == Kind::segment && is_stale_candidate(folder, name, false) &&
-            !may_have_live_owner(folder, name + "_el"))
+        if (parsed.kind == Kind::segment && is_stale_candidate(folder, name, false))
         {
-            remove_ours(folder, name, removed);
-            remove_ours(folder, name + "_el", removed);
+            const OwnerLock lock(folder, name + "_el");
+            if (lock.owner_is_gone())
+            {
+                // In this order: a kill in between leaves a lone lock file,
+                // which the next cleanup removes below.
+                remove_ours(folder, name, removed);
+                remove_ours(folder, name + "_el", removed);
+            }
+        }
+        else if (parsed.kind == Kind::segment_lock && is_stale_candidate(folder, name, false) &&
+                 !folder.facts_of(parsed.base))
+        {
+            const OwnerLock lock(folder, name);
+            if (lock.owner_is_gone())
+            {
+                remove_ours(folder, name, removed);
+            }
         }
     });
     return removed;
